When a check on a spread's layout fails in the geometry tests, the message often doesn't say what went wrong. Some comparisons don't name the spread, table and screen being tested. A wrong label offset is reported without numbers, and an overlap or a misplaced position without its size or the expected place. The checks that a spread not on the table stays unchanged don't say which pair of spreads was running. Those failures should name the case and give the actual and expected values, so that a rounding fault can be diagnosed from the test log. What the tests accept must stay the same.

`SprawdzUlozenie` builds a string `opis` that names the spread, the table size and the screen width, but only some of its checks use it. Where the computed layout already fits, five plain `QCOMPARE` calls follow, and none of them can carry that string. If the card size is wrong there, the log shows two sizes and a line number, but not the table on which they differed. The helper takes the table size as a parameter, and it probably runs for many sizes within one test row, so the row name alone may not identify the case either.

The branch for a shrunk layout is uneven in another way. Its range check on `u.skala` does use `opis`, but then appends a bare number, so a scale of 1.2 ends the message with "1.2" and no word about what it is or why it is wrong. The two `QVERIFY` calls on the label offset give less still: they print the failed expression, with neither the offset that came back nor the one that was wanted.

The shape check says "position 4 out of shape" and stops. Whoever reads that cannot tell whether the position missed the one-pixel tolerance by a fraction or landed on the other side of the table. Those two failures point to quite different faults, one in the rounding and the other in the placement, so the numbers are what makes the message worth having.

`CoNieWidac` has the same gap for overlaps. It returns "cards 1 and 2 overlap" although both rectangles are at hand. Take two 80x122 cards with corners at (10, 10) and (80, 100). The present text names only the pair. With the common rectangle measured, it reads "cards 1 and 2 overlap by 10x32 px". An overlap one pixel wide would then stand out at once as a rounding slip.

I considered leaving the comparisons alone and printing the case once from the caller after a failure. That would name the table, but it would separate the case from the values, and it would do nothing for the offset and shape checks, which have no values to show. Since `opis` already exists and `QVERIFY2` is already the way this helper reports a failure, putting the whole message into each check fits the code better.

To avoid spelling out the same sentence for sizes, points and numbers, I want one small template, `Zamiast`, which writes "X is A, expected B" through `QDebug` into a string. `QDebug` already knows how to write `QSize`, `QPoint`, `QPointF`, `int` and `double`, so no formatting overloads are needed. If `u.karta` came back as 113x172 where the frame is 114x173, the message after the case prefix would be "card size is QSize(113, 172), expected QSize(114, 173)".

Precision needs some care with the scale. The default of six significant digits would write 0.9999999 as 1, giving the useless "scale is 1, expected 1". I set 15 digits in the helper and in the range message, so that value appears as 0.9999999. The tolerance must not move either: `QCOMPARE` on doubles compares approximately, so I use `qFuzzyCompare(u.skala, 1.0)` in its place rather than `==`, which could reject a result that passes today.

Comparing the two corner arrays is a separate matter. `QCOMPARE(rogi, wyliczone)` compares whole `std::array` objects, and Qt Test probably has no useful text for them. `InnyRog` walks the 16 entries and returns the first one that differs, with both places, or an empty string when all agree. It covers entry 0 as well, so it accepts exactly what the array comparison accepts. Reporting the first difference matches how `CoNieWidac` already works, and one corner is usually enough to start from.

For the offset I join the x and y checks into one condition with the same bounds of 0.5 and report the returned offset beside the exactly scaled one. With a full offset of (55, 175) and a scale of 0.5, the exact target is (27.5, 87.5). A returned (29, 88) is 1.5 pixels off in x, so it fails now and will still fail, but the message will carry both points. Someone reading it has to remember that half a pixel of difference is allowed, and the comment just above the check says so.

The shape check keeps its one-pixel tolerance too. I compute the target distance once, as a `QPointF`, and use it both in the condition and in the message, so that the two cannot drift apart. The returned distance is converted to `QPointF` only for printing, because `Zamiast` takes both values as one type. The factors and their order stay as they are, so the comparison gives the same answer for any layout.

`bezUkladuNicNieZmienia` has the same weakness on a smaller scale. It loops over the pairs (0, 0), (17, 17) and (5, 2) inside a single test function, and a failing comparison does not say which pair was running. A prefix such as "spread 5 with spread 2 on the table: " settles that. The corner, scale and card checks there can then use the same two helpers, and their order stays the same. The pairs themselves and the 1024 screen do not change.

The one cost is that some Qt versions may build a `QVERIFY2` description even when the check passes, so more strings are put together on passing runs. The shape loop already does this for each position, so I expect the extra time to be small, though it is worth a look when the suite runs. No new test is needed, because these are the tests. What should be confirmed is that they still pass unchanged, and that temporarily altering one expected value gives a message with the case and both values in it.

@@ -34,6 +34,25 @@
     // The rectangle is anchored at x 0 with its top at y 41. A 760x650 table therefore spans rows
     // 41 to 690.
     return QRect(QPoint(0, 41), rozmiar);
+}
+
+// A failure message for a value that is not the expected one: "card size is QSize(113, 172),
+// expected QSize(114, 173)". Numbers keep 15 digits, so a scale just short of 1 does not read as 1.
+template <typename T>
+QString Zamiast(const char *co, const T &jest, const T &oczekiwane)
+{
+    QString s;
+    QDebug(&s).nospace() << qSetRealNumberPrecision(15) << co << " is " << jest << ", expected " << oczekiwane;
+    return s;
+}
+
+// The first corner that is not where it is expected, with both places; empty when all 16 agree.
+QString InnyRog(const std::array<QPoint, 16> &rogi, const std::array<QPoint, 16> &oczekiwane)
+{
+    for (int p = 0; p < int(rogi.size()); ++p)
+        if (rogi[p] != oczekiwane[p])
+            return Zamiast(qPrintable(QStringLiteral("corner %1").arg(p)), rogi[p], oczekiwane[p]);
+    return QString();
 }
 
 // What the user would find wrong with the spread on the table, in words;
@@ -82,8 +101,14 @@
         if (const QString w = poza(etykieta(p)); !w.isEmpty())
             return QStringLiteral("number %1 reaches %2 the table").arg(p).arg(w);
         for (int q = p + 1; q <= liczba; ++q)
-            if (k.intersects(QRect(rogi[q], karta)))
-                return QStringLiteral("cards %1 and %2 overlap").arg(p).arg(q);
+            if (const QRect c(rogi[q], karta); k.intersects(c)) {
+                const QRect w = k.intersected(c);
+                return QStringLiteral("cards %1 and %2 overlap by %3x%4 px")
+                    .arg(p)
+                    .arg(q)
+                    .arg(w.width())
+                    .arg(w.height());
+            }
     }
     return QString();
 }
@@ -115,21 +140,30 @@
 
     // When the computed layout already fits, every output must equal the unscaled values exactly.
     if (przed.isEmpty()) {
-        QCOMPARE(u.skala, 1.0);
-        QCOMPARE(rogi, wyliczone);
-        QCOMPARE(u.karta, RozmiarRamki(ekran));
-        QCOMPARE(u.przesuniecieEtykiety, PrzesuniecieEtykiety(ekran));
-        QCOMPARE(u.wysokoscEtykiety, WysokoscEtykietyStolu);
+        QVERIFY2(qFuzzyCompare(u.skala, 1.0), qPrintable(opis + Zamiast("scale", u.skala, 1.0)));
+        const QString inny = InnyRog(rogi, wyliczone);
+        QVERIFY2(inny.isEmpty(), qPrintable(opis + inny));
+        const QSize ramka = RozmiarRamki(ekran);
+        QVERIFY2(u.karta == ramka, qPrintable(opis + Zamiast("card size", u.karta, ramka)));
+        const QPoint d = PrzesuniecieEtykiety(ekran);
+        QVERIFY2(u.przesuniecieEtykiety == d, qPrintable(opis + Zamiast("label offset", u.przesuniecieEtykiety, d)));
+        QVERIFY2(u.wysokoscEtykiety == WysokoscEtykietyStolu,
+                 qPrintable(opis + Zamiast("label height", u.wysokoscEtykiety, WysokoscEtykietyStolu)));
         return;
     }
     // The label offset may differ by up to half a pixel from the exactly scaled offset, which
     // allows for rounding to whole pixels.
-    QVERIFY2(u.skala > 0 && u.skala <= 1, qPrintable(opis + QString::number(u.skala)));
-    QCOMPARE(u.karta, WSkali(RozmiarRamki(ekran), u.skala));
+    QVERIFY2(u.skala > 0 && u.skala <= 1,
+             qPrintable(opis + QStringLiteral("scale %1 is not above 0 and at most 1").arg(u.skala, 0, 'g', 15)));
+    const QSize karta = WSkali(RozmiarRamki(ekran), u.skala);
+    QVERIFY2(u.karta == karta, qPrintable(opis + Zamiast("card size", u.karta, karta)));
     const QPointF d = PrzesuniecieEtykiety(ekran);
-    QVERIFY(qAbs(u.przesuniecieEtykiety.x() - d.x() * u.skala) <= 0.5);
-    QVERIFY(qAbs(u.przesuniecieEtykiety.y() - d.y() * u.skala) <= 0.5);
-    QCOMPARE(u.wysokoscEtykiety, std::max(1, qRound(WysokoscEtykietyStolu * u.skala)));
+    const QPoint e = u.przesuniecieEtykiety;
+    QVERIFY2(qAbs(e.x() - d.x() * u.skala) <= 0.5 && qAbs(e.y() - d.y() * u.skala) <= 0.5,
+             qPrintable(opis + Zamiast("label offset", QPointF(e), d * u.skala)));
+    const int wysokosc = std::max(1, qRound(WysokoscEtykietyStolu * u.skala));
+    QVERIFY2(u.wysokoscEtykiety == wysokosc,
+             qPrintable(opis + Zamiast("label height", u.wysokoscEtykiety, wysokosc)));
     // The spread keeps its own shape: every place relative to the first is
     // the constants' distance, widened on wide screens, times the scale.
     const double k = SzerokiEkran(ekran) ? 1.4 : 1.0;
@@ -139,8 +173,10 @@
     for (int p = 2; p <= LiczbaKart(n); ++p) {
         const StalaPozycji s = StalaUkladu(n, p);
         const QPoint r = rogi[p] - rogi[1];
-        QVERIFY2(qAbs(r.x() - k * (s.L - s1.L) * u.skala) <= 1 && qAbs(r.y() - k * (s.T - s1.T) * u.skala) <= 1,
-                 qPrintable(opis + QStringLiteral("position %1 out of shape").arg(p)));
+        const QPointF cel(k * (s.L - s1.L) * u.skala, k * (s.T - s1.T) * u.skala);
+        const QString co = QStringLiteral("position %1 out of shape: its distance from position 1").arg(p);
+        QVERIFY2(qAbs(r.x() - cel.x()) <= 1 && qAbs(r.y() - cel.y()) <= 1,
+                 qPrintable(opis + Zamiast(qPrintable(co), QPointF(r), cel)));
     }
     // Shrunk no more than needed: the spread then fills the table's width or
     // height but for the margin.
@@ -388,9 +424,12 @@
         // The small 376x401 table on a 1024 screen would force a shrink if the spread were treated
         // as being on the table.
         const UlozenieNaStole u = UlozNaStole(n, aktualny, Stol(QSize(376, 401)), 1024, Etykiety(), rogi);
-        QCOMPARE(rogi, wyliczone);
-        QCOMPARE(u.skala, 1.0);
-        QCOMPARE(u.karta, RozmiarRamki(1024));
+        const QString opis = QStringLiteral("spread %1 with spread %2 on the table: ").arg(n).arg(aktualny);
+        const QString inny = InnyRog(rogi, wyliczone);
+        QVERIFY2(inny.isEmpty(), qPrintable(opis + inny));
+        QVERIFY2(qFuzzyCompare(u.skala, 1.0), qPrintable(opis + Zamiast("scale", u.skala, 1.0)));
+        const QSize ramka = RozmiarRamki(1024);
+        QVERIFY2(u.karta == ramka, qPrintable(opis + Zamiast("card size", u.karta, ramka)));
     }
 }
 
